The tests of the proposed grid interval leave several of its rules loosely held. The limit between the 2 and 5 steps could move well above 3.00 unnoticed, and rounding the mantissa to three decimals instead of two would still pass. Small and large projected frames are barely sampled, and geographic intervals stop at 5 degrees. Neatline and grid are always both projected or both geographic, and a metre frame never meets a grid in feet. Please cover these cases, plus a wider frame across the 180° meridian, with the existing checks kept, so that a change to the interval rules shows up here.

CalcGridInterval proposes about a tenth of the frame's larger side in the grid system, snapped to 1, 2 or 5 times a power of ten. The projected table samples that rule with widths whose mantissas sit on or near the limits. For 1.50 and 6.00 it has a row on the limit and a row one hundredth above it: 15000 and 15100, 60000 and 60100. For 3.00 it has only 30000 and 35000, so the limit between the factors 2 and 5 could lie anywhere from 3.00 up to just below 3.50 and the table would still pass. A 30100 row closes that gap, because its mantissa is 3.01 and it must give 5000.

The second gap is the rounding itself. The comment above the table says that the mantissa is rounded to two decimals first, but no present row depends on the number of decimals. With three decimals the limit rows become 1.500, 1.510, 3.000, 6.000 and 6.010, and every expected value stays the same. A width of 15040 tells the two apart: a tenth is 1504, and the mantissa 1.504 rounds to 1.50 and gives 1000, whereas three decimals keep 1.504 above the limit and give 2000. The rows 30040 and 60040 do the same at the other two limits, and 30060 makes sure the mantissa is rounded rather than cut off, since 3.006 must become 3.01 and give 5000.

A width of 100000 is worth a row as well. Its tenth is a whole power of ten, so the conversion through Web Mercator may leave it a hair below or above 10000. Just below, the mantissa is 9.9999 and rounds to 10.00 in the lower decade; just above, it is 1.00 in the next one. Both readings give 10000, so the expectation is stable and guards against a jump at the decade.

Most rows of that table propose 1000 or more, and the only small frame with a real extent is 120 by 80. I could add more rows for other sizes, but the point is that the same three limits hold when the scale changes. A loop over four decades and six mantissas says that directly. With a decade of 10 and a mantissa of 3.01 the width is 301 metres and the expected interval is 50; with a decade of 10000 the width is 301 kilometres and the expected interval is 50000. I keep the height at 50 metres so that the width always wins, even at the smallest width of 150.

I stop the loop at 10000 on purpose. The widest frame is then 601 kilometres and reaches an easting of 1001000, about 500 kilometres from the central meridian, where the UTM conversion should still round-trip far more finely than the two-decimal rounding needs. Another decade would ask for a frame of 6010 kilometres, which tests the projection more than the interval.

The geographic table ends at intervals of 2 and 5 degrees. I add a 12 degree frame, whose nice value is exactly 1. Whole minutes are meant only for intervals below one degree, so this one must stay at 1 and not become 72 minutes. Frames 61 and 100 degrees wide reach the interval of 10, once through the mantissa 6.10 and once through a power of ten. The frame from 160E to 160W is 40 degrees wide and must give 5; if it were measured as -320, its height of 5 degrees would win and the result would be 30 minutes.

The largest gap is that the neatline and the grid never differ in kind. The projected rows use a UTM neatline, with no separate grid given, and the geographic rows likewise use EPSG:4326 for both. Yet the corners are read by extentsType and the interval by intervalsType, and these are separate inputs. Code that confused the two would probably go unnoticed, because the tables set them both to 1 or leave them both at 0.

For UTM corners on a grid in degrees I choose frames whose result does not hang on a limit. A northing from 1000000 to 3500000 spans some 22.6 degrees, so the mantissa is near 2.26 and the interval is 2. A northing span of 100 kilometres near 45N is about 0.9 degrees, a tenth of which is 5.4 minutes, so the result is 5 minutes. In the opposite direction, half a degree of longitude near 45N is about 39 kilometres, which gives 5000 on a UTM grid. All three frames have enough margin that small differences in the ellipsoid or scale factor cannot matter.

The State Plane loop always has its neatline in EPSG:2263, once with a grid in the same system and once with a UTM grid. The missing combination is a UTM neatline on the State Plane grid. A frame of 12 by 8 kilometres near New York must again give 1000, because the loop already shows that a State Plane grid is measured in plane metres. Measured in feet, the frame would be about 39370 wide and would give 5000. The two grids are turned against each other by less than a degree, which changes the width by roughly a hundred metres, so the mantissa stays near 1.20. I reuse the pair EPSG:32618 and EPSG:2263, which the loop already converts between.

These cases would repeat the same two corner assignments before each call to Propose. I prefer a small fixture helper that takes four coordinates and returns the proposal, and a second one that takes degrees and converts them with Rad. The existing loops can use them too without altering what they check. Having the degree version separate from the plain one keeps the unit of the corners visible at each call, which matters most in the test that mixes kinds.

The new cases still expect an empty report log, since none of them should fail. The comment at the top of the file lists what the tests cover, so it should mention neatline and grid of different kinds as well. Nothing here needs a new include or a change to the library, and no current expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The proposed grid interval: the 1-2-5 series, whole minutes for a small geographic interval,
-// corners read in the neatline's extents space, the 180° meridian.
+// corners read in the neatline's extents space, the 180° meridian, a neatline and a grid of
+// different kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,23 +38,34 @@
             interval);
         return interval;
     }
+    /// The proposed interval for a frame given by the coordinates of its two corners.
+    double ProposeFor(double left, double bottom, double right, double top) {
+        lowerLeft = P(left, bottom);
+        upperRight = P(right, top);
+        return Propose();
+    }
+    /// The same for corners given in degrees and handed over in radians.
+    double ProposeForDegrees(double west, double south, double east, double north) {
+        return ProposeFor(Rad(west), Rad(south), Rad(east), Rad(north));
+    }
 };
 
 TEST_F(Interval, ProjectedFramesFollowTheTwoDecimalMantissa) {
     // A w by h UTM 32N frame shown in Web Mercator. Mantissas 1.20, 3.50, 3.00, 6.00, 6.01, 1.50,
     // 1.51: boundaries belong to the lower factor; the mantissa is rounded to two decimals first,
     // so PROJ's sub-millimetre round trip cannot cross a boundary. A degenerate frame gives 1;
-    // reversed corners keep their signs (-8000: mantissa -8, factor 1).
+    // reversed corners keep their signs (-8000: mantissa -8, factor 1). 1.504, 3.004 and 6.004
+    // round down onto their boundary, 3.006 rounds up past it; 100000 sits on a power of ten.
     const double cases[][3] = {{12000, 8000, 1000}, {35000, 100, 5000},  {30000, 100, 2000},
                                {60000, 100, 5000},  {60100, 100, 10000}, {15000, 100, 1000},
                                {15100, 100, 2000},  {8000, 12000, 1000}, {120, 80, 10},
-                               {0, 0, 1},           {-12000, -8000, 100}};
+                               {0, 0, 1},           {-12000, -8000, 100}, {15040, 100, 1000},
+                               {30040, 100, 2000},  {30060, 100, 5000},  {30100, 100, 5000},
+                               {60040, 100, 5000},  {100000, 100, 10000}};
     UseSystems("EPSG:32632", "EPSG:3857");
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
-        lowerLeft = P(400000, 5000000);
-        upperRight = P(400000 + c[0], 5000000 + c[1]);
-        EXPECT_DOUBLE_EQ(Propose(), c[2]);
+        EXPECT_DOUBLE_EQ(ProposeFor(400000, 5000000, 400000 + c[0], 5000000 + c[1]), c[2]);
     }
     EXPECT_TRUE(log.reports.empty());
 }
@@ -66,15 +78,16 @@
     const double cases[][5] = {
         {9, 45, 13, 48, 24.0 / 60},      {-10, 20, 20, 30, 2},          {0, 0, 10, 60, 5},
         {9, 45, 9.15, 45.075, 1.0 / 60}, {9, 45, 9.3, 45.15, 1.0 / 60}, {9, 45, 9.7, 45.35, 4.0 / 60},
-        {9, 45, 9.78, 45.39, 5.0 / 60},  {9, 45, 10.2, 45.6, 7.0 / 60}, {170, -20, -170, -15, 2}};
+        {9, 45, 9.78, 45.39, 5.0 / 60},  {9, 45, 10.2, 45.6, 7.0 / 60}, {170, -20, -170, -15, 2},
+        // A nice value of exactly 1 stays in degrees; 61 and 100 wide reach 10; 160E to 160W is 40.
+        {0, 0, 12, 10, 1},               {0, 0, 61, 10, 10},            {-60, -40, 40, 40, 10},
+        {160, -20, -160, -15, 5}};
     UseSystems("EPSG:4326", "EPSG:3857");
     extentsType = 1;
     intervalsType = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[2]));
-        lowerLeft = P(Rad(c[0]), Rad(c[1]));
-        upperRight = P(Rad(c[2]), Rad(c[3]));
-        EXPECT_DOUBLE_EQ(Propose(), c[4]);
+        EXPECT_DOUBLE_EQ(ProposeForDegrees(c[0], c[1], c[2], c[3]), c[4]);
     }
     EXPECT_TRUE(log.reports.empty());
 }
@@ -85,10 +98,42 @@
     for (const char *grid : {"EPSG:2263", "EPSG:32618"}) {
         SCOPED_TRACE(grid);
         UseSystems("EPSG:2263", grid, grid);
-        lowerLeft = P(300000, 60000);
-        upperRight = P(312000, 68000);
-        EXPECT_DOUBLE_EQ(Propose(), 1000.0);
+        EXPECT_DOUBLE_EQ(ProposeFor(300000, 60000, 312000, 68000), 1000.0);
     }
+    // The other way round, a UTM frame on the grid in feet: still measured in plane metres (in
+    // feet it would be about 39370 wide and propose 5000).
+    UseSystems("EPSG:32618", "EPSG:32618", "EPSG:2263");
+    EXPECT_DOUBLE_EQ(ProposeFor(580000, 4500000, 592000, 4508000), 1000.0);
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(Interval, TheSeriesRepeatsFromDecadeToDecade) {
+    // The mantissa on each boundary and one hundredth above it, with the factor it takes; frames
+    // from 150 m to 601 km wide and always 50 m high.
+    const double steps[][2] = {{1.5, 1}, {1.51, 2}, {3, 2}, {3.01, 5}, {6, 5}, {6.01, 10}};
+    UseSystems("EPSG:32632", "EPSG:3857");
+    for (const double decade : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (const auto &s : steps) {
+            const double width = s[0] * 10 * decade;
+            SCOPED_TRACE(width);
+            EXPECT_DOUBLE_EQ(ProposeFor(400000, 5000000, 400000 + width, 5000050), s[1] * decade);
+        }
+    }
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(Interval, GridOfAnotherKindMeasuresTheFrameInItsOwnUnits) {
+    // UTM corners on a grid in degrees: 2500 km of northing are some 22.6 degrees, so 2; 100 km
+    // are some 0.9 degrees, a tenth of which is 5.4 minutes, so 5'.
+    UseSystems("EPSG:32632", "EPSG:3857", "EPSG:4326");
+    intervalsType = 1;
+    EXPECT_DOUBLE_EQ(ProposeFor(400000, 1000000, 600000, 3500000), 2.0);
+    EXPECT_DOUBLE_EQ(ProposeFor(500000, 5000000, 520000, 5100000), 5.0 / 60);
+    // Corners in radians on a UTM grid: half a degree of longitude near 45N is some 39 km.
+    UseSystems("EPSG:4326", "EPSG:3857", "EPSG:32632");
+    extentsType = 1;
+    intervalsType = 0;
+    EXPECT_DOUBLE_EQ(ProposeForDegrees(9, 45, 9.5, 45.2), 5000.0);
     EXPECT_TRUE(log.reports.empty());
 }
 
